When `KVD_CAPTURAS` is set, the `Captura` test is run to get pictures of five windows. It passes even when no picture reaches that folder, for example because the folder does not exist or a file in it cannot be written. Whoever reviews the windows then finds nothing, or looks at pictures from an earlier run believing they are new. The test should fail when the variable names no existing folder, and also when a picture cannot be written, saying which one and why. One failed picture should not keep the others from being written. Without the variable it should still be skipped.

`Captura` exists to produce files: it shows each window, grabs it and saves the picture into the folder named by `KVD_CAPTURAS`. Each of the five statements ends in `save(...)`, which returns a bool, and all five results are thrown away. The body has no expectation of its own, so the test can report success without having done the only thing it is run for. The cause is not the grabbing, which is fine, but that nobody looks at the outcome of the write.

Take `KVD_CAPTURAS=/tmp/telas` where that folder has not been created. Under the present lines the variable is not empty, so the test does not skip. Each `save` fails to open its file and returns false, and the test ends green with nothing written. With the new lines the test stops right after the skip check with "KVD_CAPTURAS names no folder: /tmp/telas", before any window is loaded. The same happens when the variable names a plain file, because `QDir::exists()` is true only for a folder.

The second example is quieter. The folder exists, but `frmdata.png` in it is left from an earlier run and is now read-only. Today its `save` returns false, the old picture stays, and the green result suggests that it is current. With the new lines, opening that file fails and the test reports its full path with the system's reason. `frmbackup.png`, `frmexcel2.png` and `frm_exportar_excel.png` are still attempted afterwards, so one bad file costs one picture.

I put the show, grab and write steps into one fixture member, `captura<F>(nome)`, because all five windows need the same steps and the same checks. Wrapping each existing `save` in `EXPECT_TRUE` would be shorter, but it would report only that something returned false. It would also repeat the long path expression in every message. A template over the window class fits here, since `Form<F>()` is already how the test reaches each window, and it returns the window already loaded. The workbook opened in `frmexcel_proced` and the text set in `lblescolha` are therefore still in the pictures.

For the reason of a failure I write through a `QFile` rather than passing a path to `save`. `QPixmap::save` with a path gives back only a bool, while `QFile` keeps an `errorString()`. The format is then given outright as "PNG", rather than left to be taken from the file name; the names all end in `.png`, so the format is the same as today. I also check `flush()`, because `QFile` buffers what it is given, and a full disk may only show up when the buffer goes out. A picture that could not be grabbed is a null pixmap, and its `save` returns false, so that case fails as well.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Inside `captura`, a failed assertion returns from that member only, and the test body goes on to the next window, which is what I want. In the test body, the folder check is an assertion because without a folder all five pictures would fail for the same reason, and one message is clearer than five.

I considered creating the missing folder instead of failing. That would turn a mistyped path into a new folder somewhere unexpected, and the person running the test would still not find the pictures where they look. Refusing with the path in the message is easier to act on, and it leaves the file system alone. The comment above the test has to say that the folder must exist and that a missing picture is a failure.

An ordinary run is unaffected: with `KVD_CAPTURAS` unset or empty, the skip still comes first. What I would check by hand is a writable folder, a missing one and one with a single read-only picture. The first should give five files, the second one failure and no files, and the third one failure naming that picture. Since the helper now holds a `QPixmap` by name, I include its header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +42,22 @@
     }
     // Counts the rows of `pessoal`, which is where the import writes the students.
     qint64 pessoas() { return db().scalar(u("SELECT COUNT(*) FROM pessoal")).toLong(); }
+    // Shows the window of class F and writes its picture, a PNG named `nome`, into the folder that
+    // `KVD_CAPTURAS` names. A picture that is not written is a failure that tells its path and the
+    // reason; the test goes on, so that the other windows still get theirs.
+    template<class F>
+    void captura(const char *nome)
+    {
+        F &janela = Form<F>();
+        janela.Show();
+        const QPixmap imagem = janela.grab();
+        QFile arquivo(QDir(qEnvironmentVariable("KVD_CAPTURAS")).filePath(u(nome)));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))
+            << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
+        // The flush is checked too: a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(imagem.save(&arquivo, "PNG") && arquivo.flush())
+            << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
+    }
 };
 
 } // namespace
@@ -216,25 +233,24 @@
     EXPECT_TRUE(f.Frame2->contentsRect().contains(f.Text2->geometry())) << f.Text2->geometry().x();
 }
 
-// Pictures to look at: KVD_CAPTURAS=<folder> under a real display writes them there.
+// Pictures to look at: KVD_CAPTURAS=<folder> under a real display writes them there. The folder must
+// exist already; a picture that cannot be written fails the test.
 TEST_F(ImportacaoJanelaTest, Captura)
 {
     // Runs only when `KVD_CAPTURAS` names a folder.
     if (qEnvironmentVariableIsEmpty("KVD_CAPTURAS"))
         GTEST_SKIP();
+    // Without the folder no picture can be written: one failure says so, before any window is loaded.
+    const QString destino = qEnvironmentVariable("KVD_CAPTURAS");
+    ASSERT_TRUE(QDir(destino).exists()) << "KVD_CAPTURAS names no folder: " << destino.toStdString();
     frmexcel_proced &f = Form<frmexcel_proced>();
     caixas->esperaArquivo(frmdiretorio::titulo(), planilha("varias.xls"));
     f.cmdimportar->click();
-    f.Show();
     // Each form is shown, then grabbed into a PNG named after it in that folder.
-    f.grab().save(QDir(qEnvironmentVariable("KVD_CAPTURAS")).filePath(u("frmexcel_proced.png")));
+    captura<frmexcel_proced>("frmexcel_proced.png");
     Form<frmdata>().lblescolha->setText(u("Escolha o dia e o mês"));
-    Form<frmdata>().Show();
-    Form<frmdata>().grab().save(QDir(qEnvironmentVariable("KVD_CAPTURAS")).filePath(u("frmdata.png")));
-    Form<frmbackup>().Show();
-    Form<frmbackup>().grab().save(QDir(qEnvironmentVariable("KVD_CAPTURAS")).filePath(u("frmbackup.png")));
-    Form<frmexcel2>().Show();
-    Form<frmexcel2>().grab().save(QDir(qEnvironmentVariable("KVD_CAPTURAS")).filePath(u("frmexcel2.png")));
-    Form<frm_exportar_excel>().Show();
-    Form<frm_exportar_excel>().grab().save(QDir(qEnvironmentVariable("KVD_CAPTURAS")).filePath(u("frm_exportar_excel.png")));
-}
+    captura<frmdata>("frmdata.png");
+    captura<frmbackup>("frmbackup.png");
+    captura<frmexcel2>("frmexcel2.png");
+    captura<frm_exportar_excel>("frm_exportar_excel.png");
+}
